The snapshot that the out-of-memory tests compare keeps each buffer's label, count, capacity and bytes in four separate vectors that belong together only by index. A reader has to match them up by position, the capacity repeats what the stored bytes already tell, and the comment promises a start address that is not recorded. Gather what is known of one buffer in one place, drop the repeated value, and let the comments say what is really compared. The comparisons must stay as strict as they are, and a failing test must print the same text as today.

BookView holds what viewOf sees in the notebook so that two moments can be compared with the defaulted operator==. Three of its members concern the window as a whole: entries, shown and countField. The other four, labels, counts, capacities and cells, each have one element per page, and element i of each vector describes the same buffer. Nothing in the type says so. PrintTo shows the cost: it loops over labels.size(), indexes labels directly and reaches into counts and capacities with at(i), because only convention keeps the lengths equal.

The capacities vector is also redundant. viewOf pushes grid.capacity() and, on the next line, cellBytes(grid, grid.capacity()). cellBytes returns a vector of exactly as many bytes as it is asked for, so the size of each element of cells already equals the capacity stored beside it. Vector equality compares sizes as well as contents, so a grid that gained or lost cells makes the two views unequal without a second record of the number.

I introduce a small PageView struct with label, count and cells, and BookView keeps a vector of these as pages. I could keep the parallel vectors and only remove capacities, but the matching by index would remain, and that is the larger part of the awkwardness. I could also store BufferGrid pointers and read the values when comparing, but then the view taken before the failure would follow the live grid, and the comparison would prove nothing. The values have to be copies, as they are now.

Take a book with the pages Buf0 (512 bytes in 512 cells) and Buf1 (256 bytes in 256 cells). Today labels is {Buf0, Buf1}, counts is {512, 256}, capacities is {512, 256}, and cells holds vectors of 512 and 256 bytes. The new view has two PageView elements, one with Buf0, 512 and 512 bytes, the other with Buf1, 256 and 256 bytes. Both forms print "Buf0: 512 bytes, 512 cells; Buf1: 256 bytes, 256 cells; " before the text about the entries, because the new code prints cells.size() where the old code prints the stored capacity.

Now suppose that a refused operation wrongly leaves Buf0 with one extra row of 16 empty cells. Today both capacities (512 against 528) and cells differ, so the views are unequal. With PageView only cells differs, 512 bytes against 528, and the views are still unequal. The printed text still shows 512 cells against 528 cells, so the failure stays as easy to read. A page that is added or lost changes the length of pages, just as it changes the length of labels now.

The line about a single buffer moves into a PrintTo overload for PageView, and the overload for BookView calls it for each page. This keeps the description of a buffer next to the record it describes, and GoogleTest can print a PageView properly if a test ever compares one by itself. In viewOf I assign the window's own members by name. The present braced initializer needs three empty placeholders to reach countField, and it would silently depend on the member order again.

The comment above BookView lists the start among the things recorded, but no member holds a start address. I make the comments match the members instead of recording startAddress here. Comparing the start would be a new expectation, and this change is meant to leave what the tests demand exactly as it is. PageView gives such a field an obvious place if someone wants it later.

No new test is needed, since this is the comparison that the existing tests rely on. What they have to keep pinning down is that the label, count, number of cells and bytes of each page, together with the compare list, the page shown and the count field, are the same after a refusal as before it. The expressions viewOf(frame) and before keep their type and meaning, so the assertions need no change.

@@ -20,36 +20,47 @@
     ~GrowthLimit() { ByteStore::limitGrowthForTests(SIZE_MAX); }
 };
 
-// What a user sees of every buffer: labels, list, the shown page, and each
-// buffer's count, start, rows and bytes.
+// What a user sees of one buffer: its page's label, its count, and the byte in
+// each of its cells (as many bytes as the buffer has cells).
+struct PageView {
+    wxString label;
+    std::uint32_t count = 0;
+    Bytes cells;
+    bool operator==(const PageView&) const = default;
+};
+
+// What a user sees of all buffers: every page, the compare list, which page is
+// shown, and the count field.
 struct BookView {
-    Labels labels;
+    std::vector<PageView> pages;
     Labels entries;
     int shown = 0;
-    std::vector<std::uint32_t> counts;
-    std::vector<std::size_t> capacities;
-    std::vector<Bytes> cells;
     wxString countField;
     bool operator==(const BookView&) const = default;
 };
 
+void PrintTo(const PageView& page, std::ostream* out)
+{
+    *out << page.label << ": " << page.count << " bytes, " << page.cells.size() << " cells; ";
+}
+
 void PrintTo(const BookView& view, std::ostream* out)
 {
-    for (std::size_t i = 0; i < view.labels.size(); ++i)
-        *out << view.labels[i] << ": " << view.counts.at(i) << " bytes, " << view.capacities.at(i) << " cells; ";
+    for (const PageView& page : view.pages)
+        PrintTo(page, out);
     *out << view.entries.size() << " entries, page " << view.shown << " shown, count field " << view.countField;
 }
 
 BookView viewOf(MainFrame& frame)
 {
     BufferBook& book = *frame.bufferBook;
-    BookView view{pageLabels(book), comboEntries(*frame.compareCombo), book.GetSelection(), {}, {}, {},
-                  frame.countField->GetValue()};
+    BookView view;
+    view.entries = comboEntries(*frame.compareCombo);
+    view.shown = book.GetSelection();
+    view.countField = frame.countField->GetValue();
     for (std::size_t i = 0; i < book.GetPageCount(); ++i) {
         const BufferGrid& grid = *book.grid(int(i));
-        view.counts.push_back(grid.byteCount);
-        view.capacities.push_back(grid.capacity());
-        view.cells.push_back(cellBytes(grid, grid.capacity()));
+        view.pages.push_back({book.GetPageText(i), grid.byteCount, cellBytes(grid, grid.capacity())});
     }
     return view;
 }
